StockFacts can rewrite each kept table by itself (RebuildConsumption, RebuildRests, RebuildFixTotals), which a book upgraded to a version that adds one table depends on. The tamper tests repair with the full Rebuild and check the result once, so they can't tell whether a single-table rebuild repairs its own table or disturbs another. Please have the suite check, for the consumption, store rest and receipt total facts, that the table's own rebuild repairs its differences, that the other two rebuilds leave them alone, and that an emptied table is filled again with the same rows. The existing checks stay.

The three tamper tests share the same ending. They damage one kept table, confirm through Check that the damage is reported, call StockFacts(*book_).Rebuild() and check again. That proves the repair as a whole, but a result that is clean after the full Rebuild says nothing about which of its parts did the work, or whether a part works when it is called by itself.

The header of StockFacts declares RebuildConsumption, RebuildRests and RebuildFixTotals beside Rebuild, and describes them as usable each alone, for a book upgraded to the version that adds the table. Rebuild probably calls all three. If so, a statement placed in the wrong one of them would still give a clean book after Rebuild, while an upgrade that runs only one of them would leave its table wrong or incomplete.

Two properties need to be pinned down. The first is separation: the rebuild of one table must repair that table, and the rebuilds of the other two must not touch its differences. The second is completeness from nothing: a table that starts empty, as it does in an upgraded book, must end up with the same rows the full Rebuild gives. Tampering with a few rows only covers the second property weakly, because most of the table is still right before the repair starts.

For separation I reuse the damage that the three tests already make, since it covers a wrong, a missing and an extra row in each table. A fixture helper, ExpectOnlyItsOwnRebuildRepairs, takes the member function that belongs to the damaged table. It runs the other two rebuilds first and expects the differences to be unchanged, then runs the table's own rebuild and expects no difference at all. The order matters: if the own rebuild ran first, there would be no damage left for the others to be tested against.

The alternative is to write three further tests with their own tampering. That would repeat the UPDATE, DELETE and INSERT statements, and the two copies could drift apart. Replacing Rebuild with the partial call in the existing tests would be shorter, but it would drop the check of the full Rebuild, which has to stay. A call to the helper just before Rebuild keeps both.

For that to work, the helper must hand the damage back. It opens a db::Transaction of its own inside the one the test already holds. The connection sets a savepoint for a nested level, and the Transaction ends its level on scope exit, so the rebuilds are undone when the inner block closes. After the block the helper checks that the differences are the same as at the start, because otherwise the Rebuild that follows in the test would have nothing to repair and would pass for no reason.

StockFactDifference has no equality operator, so I compare the text that Describe builds. It joins what, kept and recomputed for each difference, and Check lists the differences in a fixed order, so equal texts mean the same rows with the same two quantities. As an illustration, a difference with what "row 12", kept "5" and recomputed "4" becomes "row 12: 5 / 4" and a line break. If a rebuild of another table changed the kept figure to 6, the text would become "row 12: 6 / 4" and the comparison would fail. A clean book gives the empty string.

The store rest test shows the difference on concrete data. One of its differences is the extra row described as good "NO-SUCH-GOOD" in store "CS". Under the present lines the test sees that row reported and then sees a clean book after Rebuild. Under the new lines, the row must still be reported after RebuildConsumption and RebuildFixTotals, must be gone after RebuildRests, must be back once the inner transaction ends, and must finally be gone again after Rebuild. A RebuildRests that only added missing rows and left extra ones would be caught at the second of these steps.

For the empty table I add one test that walks over the three tables. It runs the full Rebuild first, so that the rows it compares with are exactly those of the complete repair. For each table it reads every row, deletes them, checks that the table really is empty, runs the table's own rebuild and compares the rows read again with the first reading. In between, each kept-fact difference must be of the missing kind that belongs to that table, so emptying THGoodSpecFixed has to report kFixedMissing and no other kind of kept-fact difference.

I give each DELETE a condition that holds for all the rows of its table, in the style of the other statements in the suite. SpecID is a row number above 0, a kept rest exists only where at least one posted row moves the good, and a kept total exists only where at least one receipt counts. Should one of these assumptions ever stop being true, the assertion that the table is empty fails, so the test can't quietly run on a table that is only partly cleared. The assertion that there are rows beforehand guards against an empty comparison in the same way.

The comparison of rows goes further than Check alone. It reads the counting columns, Movements and Valued for the rests and Receipts, Valued and Costed for the totals, next to the sums, so a rebuild that got the sums right and a count wrong is visible directly. I still call Check after each refill, because it recomputes from the links and posted rows instead of comparing with an earlier rebuild.

Only the tests change; the program's behaviour stays as it is. The description at the top of the file says that Rebuild repairs what Check finds, which is still true but incomplete once single-table rebuilds are covered too, so I extend it. The new test also runs inside a transaction that is rolled back, so later tests start from the generated book as before.

@@ -1,6 +1,7 @@
 // The kept stock facts: kept by every writer of links, read by the stock sources, which give the
-// same rows as the aggregating statements over the links alone; Check finds what is not so and
-// Rebuild repairs it. On a generated sample book, through the real schema and translator.
+// same rows as the aggregating statements over the links alone; Check finds what is not so,
+// Rebuild repairs it, and the rebuild of one kept table repairs that table alone. On a
+// generated sample book, through the real schema and translator.
 #include "host/documents/stock_facts.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,28 @@
     std::string out;
     for (const auto& d : found) out += d.what + ": " + d.kept + " / " + d.recomputed + "\n";
     return out;
+  }
+
+  // The rebuild of one kept table.
+  using PartialRebuild = void (StockFacts::*)();
+  // For a book whose only differences are in the kept table `own` rewrites: the rebuilds of the
+  // other two tables leave every difference as it was, and `own` leaves none. Its work is
+  // rolled back, so the caller finds the differences still there.
+  static void ExpectOnlyItsOwnRebuildRepairs(PartialRebuild own) {
+    const std::string before = Describe(Check());
+    ASSERT_FALSE(before.empty());
+    {
+      db::Transaction scope(book_->Connection());
+      for (const PartialRebuild rebuild :
+           {&StockFacts::RebuildConsumption, &StockFacts::RebuildRests,
+            &StockFacts::RebuildFixTotals}) {
+        if (rebuild != own) (StockFacts(*book_).*rebuild)();
+      }
+      EXPECT_EQ(Describe(Check()), before) << "after the rebuilds of the other tables";
+      (StockFacts(*book_).*own)();
+      EXPECT_EQ(Describe(Check()), "") << "after the table's own rebuild";
+    }
+    EXPECT_EQ(Describe(Check()), before) << "after rolling the rebuilds back";
   }
 
   static std::shared_ptr<AppContext> book_;
@@ -626,6 +649,7 @@
   EXPECT_EQ(by_kind[Kind::kFixedWrong], "row " + std::to_string(changed));
   EXPECT_EQ(by_kind[Kind::kFixedMissing], "row " + std::to_string(removed));
   EXPECT_EQ(by_kind[Kind::kFixedExtra], "row " + std::to_string(unlinked));
+  ExpectOnlyItsOwnRebuildRepairs(&StockFacts::RebuildConsumption);
 
   StockFacts(*book_).Rebuild();
   found = Check();
@@ -664,6 +688,7 @@
   const auto extra = std::find_if(found.begin(), found.end(),
                                   [](const auto& d) { return d.kind == Kind::kRestExtra; });
   EXPECT_EQ(extra->what, "good \"NO-SUCH-GOOD\" in store \"CS\"");
+  ExpectOnlyItsOwnRebuildRepairs(&StockFacts::RebuildRests);
 
   StockFacts(*book_).Rebuild();
   found = Check();
@@ -708,11 +733,51 @@
   const auto extra = std::find_if(found.begin(), found.end(),
                                   [](const auto& d) { return d.kind == Kind::kTotalExtra; });
   EXPECT_EQ(extra->what, "receipts of good \"NO-SUCH-GOOD\" in fixing category 0");
+  ExpectOnlyItsOwnRebuildRepairs(&StockFacts::RebuildFixTotals);
 
   StockFacts(*book_).Rebuild();
   found = Check();
   EXPECT_TRUE(found.empty()) << Describe(found);
   EXPECT_EQ(RowsOf(schema::SourceSql("THDocGoodFixRest", on)), rests);
+}
+
+// A book upgraded to the version that adds a kept table starts with it empty: the rebuild of
+// that table alone fills it with the rows the whole Rebuild gives it.
+TEST_F(StockFactsTest, AnEmptyKeptTableIsFilledByItsOwnRebuild) {
+  db::Transaction scope(book_->Connection());
+  struct KeptTable {
+    const char* name;
+    const char* columns;
+    const char* every_row;  // a condition all its rows meet
+    Kind missing;
+    PartialRebuild rebuild;
+  };
+  const KeptTable tables[] = {
+      {"THGoodSpecFixed", "SpecID, Amount", "SpecID > 0", Kind::kFixedMissing,
+       &StockFacts::RebuildConsumption},
+      {"STStoreGoodRest", "StoreCode, GoodCode, NullCodes, Movements, Valued, Rest",
+       "Movements > 0", Kind::kRestMissing, &StockFacts::RebuildRests},
+      {"THGoodFixTotal", "GoodCode, FixCategory, NullCodes, Receipts, Valued, Costed, Amount, Cost",
+       "Receipts > 0", Kind::kTotalMissing, &StockFacts::RebuildFixTotals}};
+  const auto rows_of = [](const KeptTable& table) {
+    return RowsOf(std::string("SELECT ") + table.columns + " FROM " + table.name);
+  };
+  StockFacts(*book_).Rebuild();
+  for (const KeptTable& table : tables) {
+    SCOPED_TRACE(table.name);
+    const std::vector<std::string> rows = rows_of(table);
+    ASSERT_FALSE(rows.empty());
+    book_->ExecuteTsql(std::string("DELETE FROM ") + table.name + " WHERE " + table.every_row);
+    ASSERT_TRUE(rows_of(table).empty());
+    const std::vector<StockFactDifference> missing = KeptFactDifferences();
+    EXPECT_FALSE(missing.empty());
+    for (const auto& d : missing) EXPECT_EQ(d.kind, table.missing) << d.what;
+
+    (StockFacts(*book_).*table.rebuild)();
+    EXPECT_EQ(rows_of(table), rows);
+    const std::vector<StockFactDifference> found = Check();
+    EXPECT_TRUE(found.empty()) << Describe(found);
+  }
 }
 
 TEST_F(StockFactsTest, BrokenStockRulesAreReportedAndNotRepaired) {
